The model benchmark times its steps with one `start` variable that is set again by hand before each measured call. If a reset is forgotten or misplaced, a figure silently includes the work before it. The timing and the keeping of the slowest round should each be written once, with the measured steps, their order and the meaning of the figures unchanged.

In `main`, the scan, the filter, the sort, the move and the undo are all timed the same way: `start` takes the current `steady_clock` time, the model call runs, and `secondsSince(start)` gives the difference. `start` is declared for the scan and then assigned four more times. Nothing ties an assignment to the call it belongs to. If the one before `model.undo()` were lost, for example, the undo figure would silently include the preceding `movePatches`, and the code would still compile. The filter, the move and the undo also each repeat the same `std::max` expression to keep their slowest round.

I want the clock reading to belong to the measured call. A small template, `secondsOf`, takes the step as a callable, reads the clock, runs the step and returns the elapsed seconds. A second one, `keepSlowest`, raises a running maximum by the time of one such step. `secondsSince` then has no use left in `main`, so `secondsOf` replaces it, and the shared `start` disappears. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call sits inside the measured interval.

I considered a helper that also owns the loop and takes a number of rounds. It would suit the filter, but not the move and the undo: they alternate within each of three rounds, because every undo takes back the move just made. Timing all the moves first and all the undos afterwards would measure something else, so the loops stay in `main` and only the body of each round gets shorter. An object that reads the clock in its constructor would also work, but its scope would then decide what is measured, which is less obvious than a callable around one call.

What lies inside each interval has to stay the same. The filter text is built inside the timed part today, so that expression goes into the lambda as a whole. With the default text "p03", round 0 still filters by "p03" and round 1 by "p03x". If the five rounds took 4, 6, 5, 6 and 5 ms, `filter` would end at 0.006 under the present lines, and it ends at 0.006 with `keepSlowest`, since both start from 0 and take the larger value each time. The scan and the sort are measured once, so they use `secondsOf` directly and remain `const`. `getrusage` still comes right after the scan, so the memory figure describes the same moment, and the reset to an empty filter before the sort stays untimed.

The lambdas capture by reference and run before the helper returns, so no captured variable can go out of scope first. The value that `undo()` returns is ignored, as it is now. No include has to change, because the new code needs only `<chrono>` and `<algorithm>`, whose functions are already in use here. Exact timings vary from run to run, so a check should pin down that the program builds and that the same folder still gives the same counts and the same set of figures.

@@ -19,8 +19,18 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+/// How long one run of step takes.
+template <typename Step>
+double secondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs step once; slowest becomes its seconds when it took longer.
+template <typename Step>
+void keepSlowest(double& slowest, const Step& step) {
+  slowest = std::max(slowest, secondsOf(step));
 }
 
 }  // namespace
@@ -32,23 +42,17 @@
   }
   const std::string text = argc > 2 ? argv[2] : "p03";
   sonafex::CollectionModel model;
-  auto start = std::chrono::steady_clock::now();
-  model.scan({argv[1]});
-  const double scan = secondsSince(start);
+  const double scan = secondsOf([&] { model.scan({argv[1]}); });
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
 
   double filter = 0;
   for (int round = 0; round < 5; ++round) {
-    start = std::chrono::steady_clock::now();
-    model.setFilter({text + std::string(round % 2, 'x'), {}, false});
-    filter = std::max(filter, secondsSince(start));
+    keepSlowest(filter, [&] { model.setFilter({text + std::string(round % 2, 'x'), {}, false}); });
   }
   const std::size_t shown = model.rows().size();
   model.setFilter({});
-  start = std::chrono::steady_clock::now();
-  model.sortBy(sonafex::Column::Name, false);
-  const double sort = secondsSince(start);
+  const double sort = secondsOf([&] { model.sortBy(sonafex::Column::Name, false); });
 
   // Sorted, as the window may be: the view is put in order again after each step.
   model.sortBy(sonafex::Column::Name, false);
@@ -60,12 +64,8 @@
   double move = 0;
   double undo = 0;
   for (int round = 0; round < 3; ++round) {
-    start = std::chrono::steady_clock::now();
-    model.movePatches(chosen, 0, 1);
-    move = std::max(move, secondsSince(start));
-    start = std::chrono::steady_clock::now();
-    model.undo();
-    undo = std::max(undo, secondsSince(start));
+    keepSlowest(move, [&] { model.movePatches(chosen, 0, 1); });
+    keepSlowest(undo, [&] { model.undo(); });
   }
 
   std::printf("patches %zu\nlibraries %zu\nfailures %zu\ntwin groups %zu\n", model.patchCount(), model.libraryCount(),
